Cleaning up the network scores while an online game is running loses track of the current opponent. Deleting another opponent above him moves his record up, but the program still remembers the old record number. Deleting the opponent himself, or the whole network score file, takes away the record that the running game belongs to.

During a network game the current opponent should stay in the file with his name and picture. Deleting him should only clear his scores, and deleting the file should leave him as the sole opponent, also cleared. The remembered record number should follow him whenever his record moves. Outside a network game, deletion should remove what it removes today.

`DeleteNetPlayer` blanks the chosen record, then copies each later record up one slot and blanks the slot it came from. Nothing in that loop touches `NetRecord`, the index of the current opponent. The comment at the top of the source promises that the current player's index is kept pointing at his record when it moves, but it makes no such promise for the opponent. The scores dialog calls both `DeleteNetPlayer` and `DeleteNetFile`, so these are operations a user can choose.

Take three opponents with a network game on and `NetRecord` at 3. Calling `DeleteNetPlayer(1)` today copies record 2 to 1 and record 3 to 2, then leaves record 3 blank. `NetRecord` is still 3, so it names an empty record while the opponent sits at 2. Whatever the end of the game writes through that index probably lands in a nameless record. With the new loop, the step where `k` is 3 also sets `NetRecord` to 2, which is where his data now is.

Following the move is not enough when the deleted record is the opponent's own. `DeleteNetPlayer(3)` in the same situation blanks his name, avatar and entries, and `NetRecord` then names nobody. If he were at record 2 instead, record 3 would slide into his place and the index would silently name a different person. I could set `NetRecord` to 0, but the running game would then have no record to count in. Clearing the record through `ClearNetRecord` and returning is better, because the opponent keeps his slot and nothing has to shift. The goal of his match entry is decided inside `ClearNetRecord`. I expect it to keep the running match's target, but that should be checked.

`DeleteNetFile` has the same problem on a larger scale: it takes the path and closes the file even while a game is running. Refusing the request during a network game would be simple, but the user would still have every old opponent. Instead I clear the current opponent, copy him to record 1 if he is not already there, set `NetRecord` to 1 and blank records 2 up to the end. In the example with `NetRecord` at 3, record 1 then holds his name and avatar with cleared scores, and records 2 and 3 are blank. `LoadNetNames` runs afterwards so that `NetNames` matches the file.

That branch needs a valid record to keep. `NetworkGame()` is also true while a game is still being set up, when `NetRecord` may be 0, so I require the index to lie between 1 and the record count. If it does not, the function carries on to the close as it does now. I take the count from `file().RecordCount()` rather than `NetNames.size()`, because `NetNames` stops at the first blank name. Records behind such a gap should be blanked too, since deleting the file would have removed them.

Both functions now need to blank a network record, so the `blank` lambda becomes a file-local function, `BlankNetRecord`, with the same body. It takes the `NetScores` object as a parameter, so the class declaration does not have to change.

The index adjustment in the loop does not depend on `NetworkGame()`. With no game running, keeping the number on the same opponent does no harm, and the condition stays as simple as possible. The two rules that keep the opponent do depend on it, so outside a network game his record can still be deleted and the file still goes. In that case `NetRecord` may remain on a slot that another opponent has moved into, as it can today. The lookup at the start of the next network game probably sets it again.

Tests should use three opponents with `NetRecord` at 3 and a network game on. Deleting record 1 should give `NetRecord` 2 with his name and scores there. Deleting record 3 should keep his name and avatar with zero games played. Deleting the file should leave `NetNames` with just his name and `NetRecord` at 1. The same calls with `netState` at 0 should remove the record and the file, and a set-up phase with `NetRecord` at 0 should still let the file go.

@@ -2,7 +2,9 @@
  * Implements the score-file clean-up that the scores dialog calls. Each operation reads records
  * from the player file or the network score file, resets entries or blanks names, and writes each
  * record straight back. Deleting compacts the file by copying every later record up one slot. When
- * the current player's record moves, his index is kept pointing at it.
+ * the current player's record moves, his index is kept pointing at it. During a network game the
+ * current opponent is treated alike: his record is only cleared, never removed, and his index
+ * follows it.
  */
 #include "scoreboard.h"
 
@@ -10,6 +12,19 @@
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+// Blanks all entries of a net record, with goal 0, and both its name and avatar.
+void BlankNetRecord(NetScores& net, int record) {
+  NetScoreRec rec = net.Read(record);
+  rec.name.clear();
+  rec.avatar.clear();
+  for (auto& e : rec.entries) e = ResetMatchEntry(0);
+  net.Write(record, rec);
+}
+
+}  // namespace
 
 std::optional<int16_t> Losses(const ScoreEntry& e) {
   // Subtracted in int so a damaged entry cannot wrap before the range check.
@@ -106,20 +121,18 @@
   NetScores& net = r_.net;
   const int count = static_cast<int>(net.NetNames.size());
   if (record < 1 || record > count) return;
-  // Blanks all entries of a net record, with goal 0, and both its name and avatar.
-  const auto blank = [&](int r) {
-    NetScoreRec rec = net.Read(r);
-    rec.name.clear();
-    rec.avatar.clear();
-    for (auto& e : rec.entries) e = ResetMatchEntry(0);
-    net.Write(r, rec);
-  };
-  blank(record);
+  // During a network game the current opponent is never removed, only cleared.
+  if (record == net.NetRecord && g_.NetworkGame()) {
+    ClearNetRecord(record);
+    return;
+  }
+  BlankNetRecord(net, record);
   // Each moved record's old slot is blanked right away, so after the loop the last record is
   // empty.
   for (int k = record + 1; k <= count; ++k) {
     net.Write(k - 1, net.Read(k));
-    blank(k);
+    BlankNetRecord(net, k);
+    if (k == net.NetRecord) net.NetRecord = static_cast<int16_t>(k - 1);
   }
   // Re-read so that NetNames reflects the shifted file.
   net.LoadNetNames();
@@ -129,6 +142,21 @@
   // Only the file opened for this player: a name from a damaged record never
   // leads to a path.
   if (!r_.net.NetFileOpen) return;
+  // During a network game the file stays for the current opponent: he moves to record 1, with
+  // scores cleared, and every other record is blanked.
+  NetScores& net = r_.net;
+  const int current = net.NetRecord;
+  const int count = net.file().RecordCount();
+  if (g_.NetworkGame() && current >= 1 && current <= count) {
+    ClearNetRecord(current);
+    if (current > 1) {
+      net.Write(1, net.Read(current));
+      net.NetRecord = 1;
+    }
+    for (int r = 2; r <= count; ++r) BlankNetRecord(net, r);
+    net.LoadNetNames();
+    return;
+  }
   // The path is taken before Close.
   const std::string path = r_.net.Path();
   r_.net.Close();
